The accelerator test switches the finished scan, the waiting flag and the calibration queue on and off together. A key that ignored one of those states would therefore still pass. Please make the test show that F5 and F7 stay silent without a finished scan, F7 without a waiting calibration, and F8 with an empty queue, each while the other two states are favourable. The tool bar buttons of these three commands should be held to the same conditions, both in being enabled and in what reaches the document, so that a key and its button cannot drift apart.

The accelerator test runs two rounds over its keys. The loop variable enabled sets scanComplete and cicWaiting to its own value and cicQueueEmpty to the opposite. So the frame only meets a document where everything speaks against the commands, or one where everything speaks for them. The mixed states, where one answer is unfavourable and the other two are fine, do not occur in the loop at all.

The comment inside the loop already says what the rules are. F5 asks for the finished scan, F7 also for the waiting flag, and F8 for a queue that is not empty. I read "also" as meaning that F7 needs both the scan and the flag. The test sets the states this way because of those rules, but it does not check them one by one. The knowledge sits in a comment, where no failure can point at it.

Take F7 as the example, and suppose its enabling rule forgot the waiting flag and looked at the scan alone. In the present disabled round scanComplete is false, so F7 is silent as expected. In the enabled round scanComplete is true, so "ContinueCIC" arrives as expected. Both rounds pass, although the user could continue a calibration that is not waiting for anything.

With a round that takes away only the waiting flag, the document answers scanComplete true, cicWaiting false and cicQueueEmpty false. The wanted list of calls for F7 is then empty. The faulty rule would record "ContinueCIC", and the comparison would fail with the key's name and the text "calibration not waiting" in the trace. The correct rule records nothing and passes.

F8 works the same way with the queue. In its own round the scan is complete, the flag is set and cicQueueEmpty is true, so "CancelCIC" must not be recorded. Today an empty queue always comes together with an unfinished scan and no waiting flag, so a rule for F8 that tested one of those instead of the queue would go unnoticed.

I describe a round by what is missing from it. KeyState has one value for each of the three states, plus None and All for the two extremes. Withhold translates that value into the three fields of the fake document, including the inverted cicQueueEmpty, so the inversion is written in one place. The two existing rounds stay and still come first in the same order, which means no present check is lost.

An obvious alternative is to walk through all eight combinations of the three booleans and compute the expected result for each. That would need a complete statement of every rule, and the comment does not give one. It does not say, for instance, whether F8 also asks for the finished scan. Guessing such an answer would turn my assumption into a requirement of the program.

So each key lists only the states that are known to hold it back, in needs. A round with one missing state judges a key that has a handler only if that state is in its set, and IsDecided makes that choice. F5 is pressed when the scan is missing, F7 when the scan or the flag is missing, and F8 when the queue is empty. Where the table says nothing, the key is not pressed, so nobody can mistake a skipped case for a checked one.

The keys without a handler are simpler. Ctrl+V, Ctrl+Z and Shift+Delete have an empty call text and an empty needs set, and nothing may arrive for them in any state. IsDecided therefore accepts them in all five rounds, and WantedCalls always gives them an empty list. This slightly strengthens what the two rounds check for them now.

The buttons deserve the same treatment, because the user meets each of these commands on the tool bar as well. The frame offers ToolbarAction for looking up an action by command number, and its router refreshes the bound actions on UpdateCommandUI. The fake document does not announce changed states, and the periodic refresh only comes every 250 milliseconds. The button test therefore asks for the refresh itself after each change of state, which keeps it free of waiting.

For each decided case the button test checks two things. The action must be enabled exactly when nothing is missing, and triggering it must record the same calls as the key. With nothing missing, the button of ID_SEND_CHANGED_PARAMS is enabled and records "SendChangedParameters". With only the scan missing, it is disabled and records nothing. Checking only isEnabled would miss a button that is wired to another command, so I trigger it as well.

Both tests should read the same table, otherwise the conditions of a key and its button could diverge in the test code itself. I move the cases out of the key test into KeyCases and give each row its command number. The handlerless rows get numbers too, but the button test passes over them, since there is no document call to expect. A null action for one of the other three stops the test before it is used.

Putting a number beside a key creates a new way to be wrong. If a row named F7 but carried the number of the cancel command, the key and button tests would be talking about different commands. The accelerator table test already gathers the keys by number, so I add a short loop there which requires each row's key to be among those bound to its number. The key text comes from QKeySequence::toString, as the gathered texts do, so Shift+Delete compares as "Shift+Del" on both sides.

The enabled round of the key test expects the calls directly after the fields change, without any refresh. From that I conclude that the frame probably evaluates a command's state at the moment of the key press, so the extra rounds need no refresh there either. Only the fake document's fields change between rounds, and its calls are cleared before each press or trigger, so no case can inherit a record from the one before.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
 
 namespace tq::setup_program::frame::testing {
 namespace {
@@ -31,6 +33,28 @@
             out << QStringLiteral("%1/%2=%3").arg(path, action->text()).arg(action->data().toInt());
         }
     }
+}
+
+// The document's answers that commands with a key wait for. As the missing state of a round, None
+// leaves all of them in place and All takes every one away.
+enum class KeyState { None, ScanComplete, CicWaiting, CicQueued, All };
+
+// The rounds in which keys and buttons are tried: the two extremes, then one state missing at a
+// time. The text goes into the trace of a failure.
+constexpr std::pair<KeyState, const char*> kRounds[] = {
+    {KeyState::All, "disabled"},
+    {KeyState::None, "enabled"},
+    {KeyState::ScanComplete, "scan not complete"},
+    {KeyState::CicWaiting, "calibration not waiting"},
+    {KeyState::CicQueued, "calibration queue empty"},
+};
+
+// Gives the document every state but the missing one.
+void Withhold(KeyState missing, FakeFrameDocument& state) {
+    const bool all = missing == KeyState::All;
+    state.scanComplete = !all && missing != KeyState::ScanComplete;
+    state.cicWaiting = !all && missing != KeyState::CicWaiting;
+    state.cicQueueEmpty = all || missing == KeyState::CicQueued;
 }
 
 using FrameTables = FrameFixture;
@@ -161,41 +185,85 @@
 
 struct KeyCase {
     const char* name;
+    int id;
     QKeyCombination keys;
-    const char* call; // what the document was asked, empty for nothing
+    const char* call;         // what the document was asked, empty for nothing
+    std::set<KeyState> needs; // each of them keeps the command back when it alone is missing
 };
 
-// Presses each key in two rounds, first with the commands disabled and then enabled. A key must
-// reach the document only in the second round, and a key whose command has no handler in neither.
+// F5 asks for the finished scan, F7 also for the waiting flag, and F8 for a queue that is not
+// empty.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases{
+        {"F5 sends changed parameters", ID_SEND_CHANGED_PARAMS, Qt::Key_F5,
+         "SendChangedParameters", {KeyState::ScanComplete}},
+        {"F7 continues the calibration", ID_CONTINUE_CIC, Qt::Key_F7,
+         "ContinueCIC", {KeyState::ScanComplete, KeyState::CicWaiting}},
+        {"F8 cancels the calibration", ID_CANCEL_CIC, Qt::Key_F8,
+         "CancelCIC", {KeyState::CicQueued}},
+        {"Ctrl+V has no handler", ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V, "", {}},
+        {"Ctrl+Z has no handler", ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z, "", {}},
+        {"Shift+Delete has no handler", ID_EDIT_CUT, Qt::SHIFT | Qt::Key_Delete, "", {}},
+    };
+    return cases;
+}
+
+// Whether the table says what the command does in a round. With one state missing it does so only
+// for the commands that need this state and for those without a handler.
+bool IsDecided(const KeyCase& key, KeyState missing) {
+    return *key.call == '\0' || missing == KeyState::None || missing == KeyState::All ||
+           key.needs.count(missing) != 0;
+}
+
+// What the document must be asked in a decided round.
+std::vector<std::string> WantedCalls(const KeyCase& key, KeyState missing) {
+    if (*key.call == '\0' || missing != KeyState::None) {
+        return {};
+    }
+    return {std::string(key.call)};
+}
+
+// Presses each key in the rounds that decide about it. A key must reach the document only while no
+// state is missing, and a key whose command has no handler in no round.
 TEST_F(FrameTables, AcceleratorsReachTheirCommandsWhileTheyAreEnabled) {
-    const std::vector<KeyCase> cases{
-        {"F5 sends changed parameters", Qt::Key_F5, "SendChangedParameters"},
-        {"F7 continues the calibration", Qt::Key_F7, "ContinueCIC"},
-        {"F8 cancels the calibration", Qt::Key_F8, "CancelCIC"},
-        {"Ctrl+V has no handler", Qt::CTRL | Qt::Key_V, ""},
-        {"Ctrl+Z has no handler", Qt::CTRL | Qt::Key_Z, ""},
-        {"Shift+Delete has no handler", Qt::SHIFT | Qt::Key_Delete, ""},
-    };
     CMainFrame& frame = MakeFrame();
     frame.ActivateFrame();
     frame.activateWindow();
     // Shortcuts act only in the active window, so the key presses have to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    for (const bool enabled : {false, true}) {
-        // All three states are needed: F5 asks for the finished scan, F7 also for the waiting
-        // flag, and F8 for a queue that is not empty.
-        state_.scanComplete = enabled;
-        state_.cicWaiting = enabled;
-        state_.cicQueueEmpty = !enabled;
-        for (const KeyCase& key : cases) {
-            SCOPED_TRACE(std::string(key.name) + (enabled ? " (enabled)" : " (disabled)"));
+    for (const auto& [missing, text] : kRounds) {
+        Withhold(missing, state_);
+        for (const KeyCase& key : KeyCases()) {
+            if (!IsDecided(key, missing)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(key.name) + " (" + text + ")");
             state_.calls.clear();
             QTest::keyClick(&frame, key.keys.key(), key.keys.keyboardModifiers());
-            // An empty call text means that nothing may arrive, even while enabled.
-            const std::vector<std::string> want = enabled && *key.call != '\0'
-                                                      ? std::vector<std::string>{key.call}
-                                                      : std::vector<std::string>{};
-            EXPECT_EQ(state_.calls, want);
+            EXPECT_EQ(state_.calls, WantedCalls(key, missing));
+        }
+    }
+}
+
+// Tries the tool bar buttons of the same commands in the same rounds, so a key and its button
+// cannot follow different rules. The commands without a handler are passed over.
+TEST_F(FrameTables, ButtonsWaitForTheSameStatesAsTheirKeys) {
+    CMainFrame& frame = MakeFrame();
+    for (const auto& [missing, text] : kRounds) {
+        Withhold(missing, state_);
+        // The fake document does not announce its changes, so the refresh is asked for here.
+        frame.Router().UpdateCommandUI();
+        for (const KeyCase& key : KeyCases()) {
+            if (*key.call == '\0' || !IsDecided(key, missing)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("button: ") + key.name + " (" + text + ")");
+            QAction* button = frame.ToolbarAction(key.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), missing == KeyState::None);
+            state_.calls.clear();
+            button->trigger();
+            EXPECT_EQ(state_.calls, WantedCalls(key, missing));
         }
     }
 }
@@ -224,6 +292,10 @@
         {ID_CANCEL_CIC, {"F8"}},
     };
     EXPECT_EQ(keys, expected);
+    // The key and button tests rely on each case naming the command its key is bound to.
+    for (const KeyCase& key : KeyCases()) {
+        EXPECT_TRUE(keys[key.id].contains(QKeySequence(key.keys).toString())) << key.name;
+    }
 }
 
 } // namespace
